A model's material names its texture, and that name is used exactly as the X file has it. A model in `.\data\xfile` that names just `body.bmp`, or a path from the machine it was exported on, therefore fails to load its texture although the picture lies in the model's own folder. When a texture cannot be loaded under the name as written, the loader should also look for it relative to the model file's folder, and then by its bare file name in that folder. Names that load today must give the same texture, and the failure message must keep its text.

`LoadMeshMaterials` takes `pTextureFilename` from the loaded material and hands it straight to `D3DXCreateTextureFromFileA`. A relative name is thus probably resolved against the game's working directory, and the folder of the X file plays no part. When that one call fails, the subset's texture pointer is set to null and `ThrowMessage` reports the name. `Create` shows a failure in a message box and keeps what was loaded before it, so a single texture name that does not fit the directory layout can cut a model short.

The need comes from what such names look like in practice. Exporters often write a bare file name, a path relative to the model, or the full path on the artist's machine. In the last two cases the picture frequently travels with the model, and the model's folder is the natural place to look. Today somebody has to correct the name inside each X file by hand to make it match the game's layout.

I keep the name as written as the first attempt, so a texture that loads today is created by the same call with the same name, and no other place is consulted. After a failure, `CreateMaterialTexture` tries the whole name under the model's directory, which serves a relative name such as `tex\body.bmp`. Last comes the file name alone in that directory, which serves full paths. Searching the model's directory first would be wrong, because a picture of the same name there could replace the one the game uses now.

Take a model at `.\data\xfile\enemy.x` whose material names `body.bmp`. The present code tries `body.bmp` and throws if that fails. The new code goes on to `.\data\xfile\body.bmp`. If the material names `C:\work\body.bmp`, the present code tries only that path. The new code then tries `.\data\xfile\C:\work\body.bmp`, which should fail like any missing file, and finally `.\data\xfile\body.bmp`, which is the useful one.

The mesh loaders receive no path, and `LoadMeshMaterials` is declared in the class header, so passing the directory as a parameter would spread the change beyond this file. `Load` does receive the path, so it records the directory in `g_modelDirectory` before anything is parsed. A file-level variable is shared by all models, but `Load` overwrites it at the start of each model, so nothing carries over from the previous one. This does assume that models load one after another. The dummy frame counter is already shared across models in the same way, so I accept that.

`FileNameStart` accepts both the backslash and the slash, since game paths use the first while a test or tool may well pass the second. The directory keeps its trailing separator, so joining is plain concatenation and `models/a.x` gives `models/`. A model path without any separator gives an empty directory. In that case a bare texture name produces three equal candidates, and comparing each candidate with the one before it leaves a single attempt. For a bare name and a model in a folder, the second and third candidates are equal and the third is skipped.

The helper sets the texture pointer to null before each attempt, so a failed call cannot leave a stale value for the next one. The caller still clears the pointer before it throws, which the mesh's destructor relies on. The message keeps its text and gives the name from the X file, not the last candidate, because that is the name somebody has to find and correct. Any failure leads to the next candidate, so a damaged file under the written name can also be replaced by a sound copy beside the model.

A test should place a model and its picture in one folder away from the working directory and load it with a bare name, with a name in a subfolder, and with a foreign full path. It should also pin down that a picture found under the written name wins over a different one beside the model, and that a texture found nowhere is still reported by its written name. How the image loader treats a path that mixes separators still has to be checked.

@@ -4,7 +4,8 @@
  * animation keys gather in separate records that AttachAnimations hands to frames by name once the
  * file has been read. Render first works out the matrices of the animated frames for m_time, then
  * draws the frames under their parents' transforms. Drawing also stores where the centre of a mesh
- * ended up, and HitTest reads that, so a hit test answers for the last draw.
+ * ended up, and HitTest reads that, so a hit test answers for the last draw. A texture that does
+ * not load under the name in the file is looked for in the folder of the model as well.
  */
 #include "graphics/CD3DObject.h"
 
@@ -65,6 +66,36 @@
     static char message[1024];
     std::snprintf(message, sizeof(message), "%s[%s]", text, path);
     return message;
+}
+
+// The directory of the model file being loaded, with its trailing separator; empty when the path
+// has none. Load sets it for each model, as the mesh loaders are not handed the path.
+std::string g_modelDirectory;
+
+// Where the file name begins in a path: behind the last separator of either kind, or at 0 when
+// there is none.
+size_t FileNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Creates the texture that a material names. The name as written comes first, so a picture beside
+// the model never replaces one that the name itself leads to.
+HRESULT CreateMaterialTexture(const char* textureName, IDirect3DTexture8** texture) {
+    const std::string name = textureName;
+    // For a model in .\data\xfile and the name C:\work\body.bmp the last candidate is
+    // .\data\xfile\body.bmp; the middle one serves names relative to the model, as tex\body.bmp.
+    const std::string candidates[] = {name, g_modelDirectory + name,
+                                      g_modelDirectory + name.substr(FileNameStart(name))};
+    HRESULT result = E_FAIL;
+    for (size_t i = 0; i < 3; ++i) {
+        // A bare name makes the last two equal, and an empty directory the first two.
+        if (i > 0 && candidates[i] == candidates[i - 1]) continue;
+        *texture = nullptr;
+        result = D3DXCreateTextureFromFileA(CDirectX8::s_device, candidates[i].c_str(), texture);
+        if (SUCCEEDED(result)) break;
+    }
+    return result;
 }
 
 // Releases a parser object when the step that obtained it is done.
@@ -378,6 +409,9 @@
 }
 
 void CD3DObject::Load(const char* path) {
+    // Kept for the textures, which may lie beside the model.
+    const std::string modelPath = path;
+    g_modelDirectory = modelPath.substr(0, FileNameStart(modelPath));
     IDirectXFile* fileObject = nullptr;
     if (FAILED(DirectXFileCreate(&fileObject))) throw "Failed CD3DObject::Create DirectXFileCreate";
     Held<IDirectXFile> file(fileObject);
@@ -487,10 +521,11 @@
         // A subset without a texture keeps null, and RenderFrame passes that on to unbind the
         // texture of the subset before it.
         if (!textureName) continue;
-        if (FAILED(D3DXCreateTextureFromFileA(CDirectX8::s_device, textureName, &mesh->m_textures[i]))) {
+        if (FAILED(CreateMaterialTexture(textureName, &mesh->m_textures[i]))) {
             // Cleared before the failure is reported, so that the destructor of the mesh does not
             // release a pointer that was not properly set.
             mesh->m_textures[i] = nullptr;
+            // The message gives the name as the model file has it, since that is the one to mend.
             ThrowMessage("Failed CD3DObject::LoadMesh D3DXCreateTextureFromFile[%s]", textureName);
         }
     }
